On kernels whose statx does not report mount points, a bind mount of the drive's own file system passes for an ordinary part of the drive. Its device number matches the root's, and an attribute that the kernel does not report is read as "no mount point". Such directories and files should be recognised as lying outside the drive there too, as they are on newer kernels, with the same consequences for opening and for DOS attributes. Results should stay as they are where the kernel reports mount points itself, or where the mount cannot be determined.

Drive membership rests on two facts in IsOnDrive: the device must equal rootFacts_.device, and facts.mountRoot must be false. The comment there says why the device is not sufficient: a bind mount of the same file system carries the root's device number too. So mountRoot alone has to recognise that case.

TakeFacts fills mountRoot from STATX_ATTR_MOUNT_ROOT, and only if the same bit is set in stx_attributes_mask. If the kernel leaves that bit out of the mask, mountRoot becomes false, and the comment says openly that the entry then counts as no mount point. Linux reports this attribute from 5.8 on. On an older kernel, the second half of the membership check therefore never has any effect.

This matters most in combination with openat2, which arrived in Linux 5.6. The opening comment of the file says that OpenDirectory goes level by level once openat2 proves unusable. A kernel without openat2 is also one without the mount attribute, so the route that probably depends most on IsOnDrive runs where IsOnDrive knows least.

Take a drive whose root is on device 8:1, with a directory named data that is a bind mount from elsewhere on 8:1. On a 5.4 kernel the mask lacks the bit, so EntryFacts gives device 8:1 and mountRoot false, and IsOnDrive returns true. On a 6.x kernel the same layout gives mountRoot true, and IsOnDrive returns false. The answer should depend on the layout and not on the kernel's age.

The kernel has an older way to tell mounts apart, which is the mount ID. An entry at which something is mounted has a different mount ID from the directory that holds it, even when both device numbers are equal. Comparing the two IDs answers the question that the attribute answers directly. I use the comparison only when the mask does not cover the attribute, so a kernel that reports it keeps its own answer and needs no further system calls.

There are two ways to get the ID, and I want both. name_to_handle_at takes a directory descriptor and a name, and it stores the mount ID even when the handle buffer has no room, in which case it fails with EOVERFLOW. I pass handle_bytes as 0 because I have no use for the handle. What counts is whether the ID has been stored, so I initialise it to kNoMountId and check that value instead of the return code.

Some file systems do not support file handles, and a sandbox may refuse the call. For those cases I read the mnt_id line in /proc/self/fdinfo, which needs a descriptor of the entry. O_PATH gives one without read permission on the entry and without really opening a FIFO or a device. Together with O_NOFOLLOW it describes a link itself, which matches the AT_SYMLINK_NOFOLLOW that EntryFacts passes to statx. I try this second because it costs an open, a read of a proc file and a close for each entry.

Parsing /proc/self/mountinfo once while mounting looks tempting, but it would give a table of paths to match against host names, with escaped characters to decode, and mounts made later would be missed. Comparing everything with the root's mount ID is no better. OpenFacts also describes the root itself, and the attribute means "this is the top of a mount", not "this is on another mount than the root". Comparing with the parent stays close to that meaning.

The parent is reached differently in the two functions. In EntryFacts it is dirFd, so I compare the ID of name with that of dirFd itself. I take name to be a single name within dirFd, as the parameters suggest. OpenFacts has only an open descriptor, so there I compare the ID of fd with that of "..", which leads out of the mount when fd is its top directory.

The directory "/" is a special case, since its ".." is "/" again. The two IDs are equal, and mountRoot comes out false, whereas the attribute would say true. That is also what the present code gives on such a kernel, so nothing gets worse, and I note it in a comment. If OpenFacts is given something other than a directory, the lookup of ".." fails and the parent's ID is unknown.

Unknown has to be treated with care. If either ID is kNoMountId, the helper returns false, so the entry counts as no mount point, exactly as today. Treating unknown as a mount point would be stricter, but without a usable proc file system and with handles refused, every directory would then drop out of the drive.

With the new code, the data example on the 5.4 kernel might give mount ID 95 for data and 29 for the directory that holds it. The IDs differ, mountRoot becomes true, and IsOnDrive returns false. An ordinary directory docs beside it gives 29 and 29, so mountRoot stays false and it remains on the drive. If both lookups fail for data, the comparison is between two unknown values and the result is false, as it is now.

Callers will notice the difference on older kernels. The opening comment says that the facts reach DosAttributes through these checks, so a bind-mounted directory or file probably gains kAttrSystem there, as it does on newer kernels. DosFindFirst matches system entries only when their bit is in attributes, so a plain search may then leave out a bind-mounted file. The level-by-level route should likewise refuse to enter such a directory. Both are the intended results, and the comments on the facts and on IsOnDrive should say where mountRoot now comes from.

A test should bind-mount a directory of the same file system beneath the root, and also a single file, on a kernel whose mask lacks the attribute. It should pin down that EntryFacts sets mountRoot for both and that OpenFacts sets it for the opened directory, while an ordinary sibling stays on the drive. Making the mount needs privileges, so such a test probably has to be skipped where they are missing. The same expectations hold on a newer kernel, where the attribute itself supplies the answer.

@@ -4,7 +4,8 @@
  * and whether the file system stamps changes finely; the checks for drive membership, write
  * permission and settled times rest on these. OpenDirectory tries openat2 first and, once that
  * call proves unusable, goes level by level from then on. The facts that statx yields feed those
- * checks and, through them, DosAttributes.
+ * checks and, through them, DosAttributes. Where statx does not report mount points, as before
+ * Linux 5.8, they are found by comparing the mount ID of an entry with that of its parent.
  */
 #include "platform/posix/host/host_tree.h"
 
@@ -31,6 +32,15 @@
 // The kernel takes paths of fewer than PATH_MAX (4096) bytes: a longer one
 // is opened in pieces, each beneath the directory the last piece reached.
 constexpr size_t kPathPiece = 4000;
+// Stands for a mount ID that could not be found out; real ones are not
+// negative.
+constexpr int kNoMountId = -1;
+
+// Whether the kernel says of this entry if it is a mount point. Linux does
+// so from 5.8 on.
+bool ReportsMountRoot(const struct statx& status) {
+  return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 Timestamp TimeOf(const struct statx_timestamp& time) {
   return Timestamp{time.tv_sec, time.tv_nsec};
@@ -44,9 +54,9 @@
   facts.groupId = status.stx_gid;
   facts.device = makedev(status.stx_dev_major, status.stx_dev_minor);
   facts.inode = status.stx_ino;
-  // The mask tells whether this attribute is reported at all; where it is not, the entry counts as
-  // no mount point.
-  facts.mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+  // Where the attribute is not reported, this gives false, and the caller, who knows the parent
+  // directory, settles the matter by mount IDs.
+  facts.mountRoot = ReportsMountRoot(status) &&
                     (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
@@ -74,6 +84,51 @@
     default:
       return false;
   }
+}
+
+// The ID of the mount that fd was opened on, from the "mnt_id:" line that
+// the proc file system shows for it; kNoMountId where there is none.
+int MountIdFromProc(int fd) {
+  char path[40];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  FILE* const info = fopen(path, "re");
+  if (info == nullptr) return kNoMountId;
+  int id = kNoMountId;
+  char line[128];
+  while (fgets(line, sizeof line, info) != nullptr) {
+    if (sscanf(line, "mnt_id: %d", &id) == 1) break;
+  }
+  fclose(info);
+  return id;
+}
+
+// The ID of the mount that the entry name of dirFd lies on, or dirFd itself
+// when name is empty; kNoMountId when it cannot be found out. A link is not
+// followed.
+int MountIdOf(int dirFd, const char* name) {
+  const bool itself = name[0] == '\0';
+  // Only the mount ID is wanted. Without room for a handle the call fails with EOVERFLOW but
+  // stores the ID all the same, so the ID and not the result tells whether it worked.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int id = kNoMountId;
+  name_to_handle_at(dirFd, name, &handle, &id, itself ? AT_EMPTY_PATH : 0);
+  if (id != kNoMountId) return id;
+  // Some file systems have no handles, and some sandboxes refuse the call.
+  if (itself) return MountIdFromProc(dirFd);
+  const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return kNoMountId;
+  id = MountIdFromProc(fd);
+  close(fd);
+  return id;
+}
+
+// Whether an entry is a mount point, judged by its own mount ID and that of
+// its parent directory. While either is unknown, it counts as none.
+bool IsMountPoint(int entryId, int parentId) {
+  return entryId != kNoMountId && parentId != kNoMountId &&
+         entryId != parentId;
 }
 
 int OpenBeneath(int dirFd, const std::string& relative) {
@@ -224,6 +279,10 @@
     return false;
   }
   TakeFacts(status, facts);
+  if (!ReportsMountRoot(status)) {
+    facts.mountRoot =
+        IsMountPoint(MountIdOf(dirFd, name.c_str()), MountIdOf(dirFd, ""));
+  }
   return true;
 }
 
@@ -231,6 +290,11 @@
   struct statx status;
   if (statx(fd, "", AT_EMPTY_PATH, kStatxWanted, &status) != 0) return false;
   TakeFacts(status, facts);
+  if (!ReportsMountRoot(status)) {
+    // From the top of a mount, ".." leads to the directory it is mounted in. "/" is its own parent
+    // and so counts as no mount point here.
+    facts.mountRoot = IsMountPoint(MountIdOf(fd, ""), MountIdOf(fd, ".."));
+  }
   return true;
 }
 
@@ -252,7 +316,7 @@
 }
 
 // The device alone is not enough: a bind mount of the same file system has the root's device
-// number too.
+// number too. mountRoot tells it apart, whether statx reported it or the mount IDs gave it away.
 bool HostTree::IsOnDrive(const HostFacts& facts) const {
   return facts.device == rootFacts_.device && !facts.mountRoot;
 }
